When a text width check of the input sheets fails, the report is often too thin to act on. A control without an object name appears as an empty string, both as the faulty control and as the one covering a caption. A letter touching its edge is reported without saying where or how strongly. No report gives the font or the window size, although the measured widths depend on them. Make each failed check name the control and its place, the offending ink, the font and the window's size. What passes or fails must stay the same.

The checks find a fault reliably, but their output assumes that the reader can reproduce it. A fault line starts with `w->objectName()`, followed by the text and the reason. Qt returns an empty string for a widget that was never given a name, so the line then begins with the quoted text alone. The "covered by %1" reason is worse, because the covering sibling has no text beside it. If that sibling is unnamed, the message ends after "covered by" and says nothing about which control to move.

The ink check loses information in a similar way. `InkReachesTheEdge` compares each pixel of the last column with the background grey, and a difference above 24 makes it return true. The row and both grey values are known at that moment and are thrown away. The caller can only say that the last letter touches the edge at a given width. Whether that is a solid stroke or a faint antialiased pixel just above the threshold cannot be told from the message, yet the two call for different answers.

The third gap is the environment. All these widths come from font metrics. The test application fixes the offscreen platform and the Fusion style, but it does not choose a font, so another machine probably resolves a different one. A report that says a caption needs 92 px and has 90 only makes sense together with the font family and pixel size. The window size matters too, since it shows how the sheet was laid out when it was measured.

I start with a small helper, `NameOf`, that describes a widget by its object name, or by its class name when there is none, followed by its geometry within its parent. The geometry is always there, not only for unnamed widgets, because a covering fault is really about two rectangles, and even a good name does not give their positions. The lambda that collects faults uses the helper, so every line it adds gains the description, whatever the reason for the fault.

For the ink I turn the boolean into a description that is empty when there is no fault, which is the convention `CaptionFault` already follows with its own return value. The scan order, the last column and the threshold of 24 stay as they are, so exactly the same captions fail. The alternative is to keep the boolean and scan the image a second time for the message, but that duplicates the comparison and lets the two drift apart.

Take a label 60 px wide and 13 px high, with a background grey of 240 and a pixel of grey 120 at index 7 of its last column. The difference is 120, so it fails under both forms. Today the reason reads "its last letter touches its edge at 60 px". With the new lines it continues with ": row 8 of 13 has grey 120 on 240". The row is counted from one, so that it reads naturally against the height.

Now take a caption at x = 8 that needs 90 px and has them, with an unnamed `QLabel` beside it at 90,20 measuring 40 by 13, on the same rows. The text runs from 8 to 97, so the rectangles intersect. Today the reason is "covered by" with nothing after it. With the new lines it is "its text takes 8 to 97 px, covered by QLabel at 90,20 (40 x 13)", which shows an overlap of 8 px straight away. The fault for a text that ends beyond its frame names the frame in the same manner.

The font and the window size belong once at the head of a report, not on every line. Four checks build that message by hand today, each slightly differently, and the institution check even calls `TextFaults` again to print what it has just found. I put the check and its report into one function that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be just as short, but gtest would then report the helper's line for every failure. With the result passed to `EXPECT_TRUE` at each call, the failing line stays the one in the test.

The head still has to say which state of the sheet was checked, so each call passes its own text: the tab, the institution, the application, or the language file and field icon setting. The institution check now also mentions tab 1, which it selects just before. The font comes from the window's `fontInfo()`, which gives the font actually resolved and not the one requested. A control with a font of its own would not be described by it; I accept that, as the head is meant to describe the environment.

No new test case is needed, because the conditions are untouched: an empty fault list passes and anything else fails. The thing to watch is text substitution. Object names and captions are joined by concatenation and never fed into a further `arg` call, so a percent sign in one of them cannot be mistaken for a placeholder. The descriptions are built only once a fault exists, so a passing run does no extra work on them.

@@ -41,14 +41,26 @@
 
 bool Shown(const QWidget* w, const QWidget* window) { return w->isVisibleTo(window) && w->width() > 0; }
 
-// True when the caption as drawn reaches its last pixel column: a glyph whose
-// ink passes its advance is then cut, although the metrics say the text fits.
-bool InkReachesTheEdge(QWidget* w) {
+// How a fault names a control: its object name, or its class when it has none,
+// and its place in its parent.
+QString NameOf(const QWidget* w) {
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QRect r = w->geometry();
+    return name + QStringLiteral(" at %1,%2 (%3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The first ink in the last pixel column of the caption as drawn, empty when
+// there is none: a glyph whose ink passes its advance is then cut, although the
+// metrics say the text fits.
+QString InkAtTheEdge(QWidget* w) {
     const QImage image = w->grab().toImage();
     const int background = qGray(w->palette().color(w->backgroundRole()).rgb());
-    for (int y = 0; y < image.height(); ++y)
-        if (std::abs(qGray(image.pixel(image.width() - 1, y)) - background) > 24) return true;
-    return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const int grey = qGray(image.pixel(image.width() - 1, y));
+        if (std::abs(grey - background) > 24)
+            return QStringLiteral("row %1 of %2 has grey %3 on %4").arg(y + 1).arg(image.height()).arg(grey).arg(background);
+    }
+    return {};
 }
 
 // The room a caption may take: the text's own extent, which must lie inside
@@ -57,13 +69,14 @@
     const QRect text(w->pos(), QSize(needed, w->height()));
     QWidget* parent = w->parentWidget();
     if (needed > w->width()) return QStringLiteral("needs %1 px, has %2").arg(needed).arg(w->width());
-    if (InkReachesTheEdge(w)) return QStringLiteral("its last letter touches its edge at %1 px").arg(w->width());
-    if (text.right() >= parent->width()) return QStringLiteral("ends at %1, its frame at %2").arg(text.right()).arg(parent->width());
+    const QString ink = InkAtTheEdge(w);
+    if (!ink.isEmpty()) return QStringLiteral("its last letter touches its edge at %1 px: ").arg(w->width()) + ink;
+    if (text.right() >= parent->width()) return QStringLiteral("ends at %1, past its frame ").arg(text.right()) + NameOf(parent);
     for (QObject* o : parent->children()) {
         auto* sibling = qobject_cast<QWidget*>(o);
         if (!sibling || sibling == w || !Shown(sibling, window) || sibling->isWindow()) continue;
         if (sibling->geometry().intersects(text))
-            return QStringLiteral("covered by %1").arg(sibling->objectName());
+            return QStringLiteral("its text takes %1 to %2 px, covered by ").arg(text.left()).arg(text.right()) + NameOf(sibling);
     }
     return {};
 }
@@ -72,7 +85,7 @@
 QStringList TextFaults(const QWidget* window) {
     QStringList faults;
     auto add = [&](QWidget* w, const QString& text, const QString& fault) {
-        if (!fault.isEmpty()) faults << w->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\": ") + fault;
+        if (!fault.isEmpty()) faults << NameOf(w) + QStringLiteral(" \"") + text + QStringLiteral("\": ") + fault;
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!Shown(w, window)) continue;
@@ -98,6 +111,18 @@
     return faults;
 }
 
+// Passes when the window shows its texts whole. A failure tells the state the
+// window was in, the size and the font it was measured with, and its faults.
+::testing::AssertionResult ShowsTextsWhole(const QWidget* window, const QString& where) {
+    const QStringList faults = TextFaults(window);
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    const QFontInfo font = window->fontInfo();
+    return ::testing::AssertionFailure()
+           << where.toStdString() << ": " << faults.size() << " fault(s) in a window of " << window->width() << " x "
+           << window->height() << " px, font " << font.family().toStdString() << " of " << font.pixelSize() << " px:\n"
+           << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(SheetColumns, EveryPageGrowsByTheLargestNeedAndEachColumnByAtLeastItsOwn) {
     struct Case {
         const char* name;
@@ -121,9 +146,7 @@
     void CheckTabs(Sheet& s, int tabs, const QString& where) {
         for (int tab = 1; tab <= tabs; ++tab) {
             s.SelectTab(tab);
-            const QStringList faults = TextFaults(&s);
-            EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << ", tab " << tab << ":\n"
-                                          << faults.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(ShowsTextsWhole(&s, where + QStringLiteral(", tab %1").arg(tab)));
         }
     }
 };
@@ -159,15 +182,12 @@
         for (int institution = 0; institution <= 2; ++institution) {
             s.SetPosition(C::Institution, institution);
             s.SelectTab(1);
-            EXPECT_TRUE(TextFaults(&s).isEmpty()) << setting.name << ", institution " << institution << ":\n"
-                                                  << TextFaults(&s).join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(ShowsTextsWhole(&s, where + QStringLiteral(", institution %1, tab 1").arg(institution)));
         }
         s.SelectTab(2);
         for (int n = 1; n <= kEquipmentApplicationCount; ++n) {
             s.SelectApplication(n);
-            const QStringList faults = TextFaults(&s);
-            EXPECT_TRUE(faults.isEmpty()) << setting.name << ", application " << n << ":\n"
-                                          << faults.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(ShowsTextsWhole(&s, where + QStringLiteral(", application %1, tab 2").arg(n)));
         }
     }
 }
@@ -183,10 +203,10 @@
             // Both institutions' motor types and frames.
             for (int institution = 0; institution <= 1; ++institution) {
                 m.Pick(MotorListId::Institution, institution);
-                const QStringList faults = TextFaults(&m);
-                EXPECT_TRUE(faults.isEmpty()) << file->toStdString() << ", field icons " << fieldIcons << ", institution "
-                                              << institution << ":\n"
-                                              << faults.join(QLatin1Char('\n')).toStdString();
+                const QString state = QStringLiteral(", field icons %1, institution %2")
+                                          .arg(QLatin1String(fieldIcons ? "on" : "off"))
+                                          .arg(institution);
+                EXPECT_TRUE(ShowsTextsWhole(&m, *file + state));
             }
             m.hide();
         }
